The form tests exercise composition, repainting, hit-testing and mouse capture at the default scale of 100 % and never change it, although a form can be shown enlarged and is meant to keep its own coordinates when it is. A mistake that mixes form coordinates with screen pixels would go unnoticed.

Run those four behaviours at 100, 200 and 300 %, with the same expected points, rectangles and events, and report each scale separately. Also cover changing the scale of a form that is already painted, and the bitmap size limit at 300 %. Existing checks must stay.

Each of the present tests builds a `Form` from a width and a height and goes straight on to adding components. A new form starts at the default `Scale`, which is 100 %, so one form pixel is one screen pixel throughout. At that scale the two coordinate systems give identical numbers, and code that uses one where it should use the other still passes.

The contract in the form's interface is clear about the difference. The form keeps its coordinates at every scale, the frame holds the scaled pixels, `Compose` returns rectangles in form coordinates, and `Mouse` and `HitTest` take form points. The expected values in the tests are therefore already right for a larger scale. Only the scale itself has to vary.

That is why I choose a value-parameterised fixture over a second set of scaled tests. `FormAtScale` turns its parameter into a `Scale`, and each converted test calls `form.SetScale(scale())` directly after building the form. The expectations are then written once, and a reader sees that they do not depend on the scale. Copied tests with multiplied numbers would hide exactly that point.

The call has to come before any image is painted, because `SetScale` makes every image lose its bitmap. Placed on the line after the constructor, it leaves `SolidImage` and the other painting code as it is: `Edit` creates its bitmap at the form's scale when the image has none.

One line in the composition test does not work that way. The "Small" image receives a ready-made `Bitmap(2, 2, 0xABCDEF)`, which has scale 1 whatever the form uses. The test wants a bitmap that covers two by two form pixels of an eight by eight component, so I pass `form.scale()` to the constructor. At 100 % this is the same bitmap as today. At 200 % it has four by four screen pixels and still covers the form points from (60, 50) up to, but not including, (62, 52).

I restrict the parameter to whole factors. At 200 % a form pixel is a block of two by two screen pixels, and at 300 % of three by three, so the colour expected at a form point has one exact meaning. At 150 % a form pixel is one or two screen pixels wide, while a pen dot is two wide, so a dot can reach into the neighbouring form pixel. Expectations at the edge of a panel would then test the rounding of `Bitmap` more than the composition of the form.

Reading `Pixel` alone would still be a weak check at a larger scale, since it samples one screen pixel per form pixel. The loop over the expected colours therefore also takes `ScreenRect` of the one form pixel and compares every screen pixel in it. For the point (39, 29) at 200 % that block runs from 78 to 80 horizontally and from 58 to 60 vertically, with the ends excluded. A clip that stopped one screen pixel early would leave 79 or 59 with the wrong colour, which `Pixel` might miss. The block's width is checked against the parameter too, so a scale that had no effect would fail.

The repaint test benefits in a similar way. The rectangle `{80, 50, 90, 60}` must come back unchanged at 300 %, even though the pixels repainted in the frame are 240 to 270 by 150 to 180. If `Compose` returned pixels, the present test could not tell, because both rectangles are the same at 100 %. I also check that the white dot painted at the image's pixel (0, 0) arrives at form point (80, 50) and that (81, 51) stays black.

For hit-testing the interesting place is the edge of the form. A 100 by 100 form at 300 % has a frame of 300 by 300 pixels, so a bounds check against the frame's pixels would accept the point (100, 99). I add that point and (99, 100) as outside, and (99, 99) as the last point on `back`. At 100 % these are plain boundary checks, and at the larger scales they separate the two coordinate systems.

In the mouse test the move to (-50, 500) indexes element 0 of the result without looking at its size, and compares only the name. I give it the same treatment as the move before it: the size is asserted, then the name and the position are checked. The image starts at form point (100, 10), since its panel is at (100, 0), so the expected position is (-150, 490) at all three scales. The click at (59, 69) gets a position as well. The other image starts at (10, 20), so the click and the release are both at (49, 49), its last pixel.

The test for extreme bounds should not simply join the parameterised ones. `kMaxBitmapSide` limits a bitmap's pixels, while `width()` counts form pixels, so the equality that holds at 100 % probably does not hold when each form pixel needs three screen pixels. I keep its checks at 100 % and continue at 300 % after them. There the component's width is still `kMaxBitmapSide`, and the painted bitmap must have more than zero and at most `kMaxBitmapSide` pixels on each side. I avoid an exact pixel count, because 4096 is not divisible by three and the interface does not say how the remainder is treated.

Setting a scale on an empty form does not show what happens to one already on the screen, so that needs a test of its own. It composes at 100 %, then goes to 200, 300 and back to 100 %. After each change the 60 by 40 form must report the same bounds, while the frame is 120 by 80, then 180 by 120, then 60 by 40 pixels. The panel must reappear from its colour, and the image must be empty and show the white form below it until it is painted again. That painting must then repaint the image's own rectangle and no other.

This last test relies on `SetScale` causing a full repaint. The interface says that the frame is composed at the new scale from then on, so I take that to be the intended behaviour, and I do not call `InvalidateAll` in the test. Adding that call would let a form that stays blank after a change of scale pass.

One visible consequence is the naming. The converted tests are reported under `FormAtScale` with the percentage as a suffix, because `PrintToStringParamName` turns the parameter into text, so a failure says at once which scale is affected. A test filter that names one of them under `Form` would have to be adapted, and whether any script does that still has to be checked. Reusing the name `Form` for the fixture is not possible, since it would clash with the class under test.

@@ -14,8 +14,20 @@
   return image;
 }
 
-TEST(Form, ComposesPanelsAboveImagesChildrenCutToTheirPanelAndKeyedImagesThroughTheirKey) {
+// Runs a test at 100, 200 and 300 %. The form keeps its own coordinates at every scale, so one
+// set of expected points, rectangles and events holds for all of them. The factors are whole
+// numbers: each form pixel is then a block of screen pixels whose colour can be checked exactly.
+class FormAtScale : public testing::TestWithParam<int> {
+ protected:
+  Scale scale() const { return Scale::FromPercent(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Whole, FormAtScale, testing::Values(100, 200, 300),
+                         testing::PrintToStringParamName());
+
+TEST_P(FormAtScale, ComposesPanelsAboveImagesChildrenCutToTheirPanelAndKeyedImagesThroughTheirKey) {
   Form form(100, 80, kWhite);
+  form.SetScale(scale());
   Panel& panel = form.AddPanel("Panel1", Rect::XYWH(10, 10, 30, 20));
   panel.SetColor(0x0000FF);
   // Added after the panel, yet drawn below it: images lie below panels.
@@ -29,7 +41,8 @@
   dial.Edit().Fill(kGrey);
   dial.Edit().FillRect({1, 1, 5, 5}, kBlack);
   dial.SetTransparent(true);
-  form.AddImage("Small", Rect::XYWH(60, 50, 8, 8)).SetBitmap(Bitmap(2, 2, 0xABCDEF));
+  form.AddImage("Small", Rect::XYWH(60, 50, 8, 8))
+      .SetBitmap(Bitmap(2, 2, 0xABCDEF, form.scale()));
   form.Compose();
   const std::pair<Point, Color> expected[] = {
       {{5, 5}, 0xFF0000},   {{12, 12}, 0x0000FF}, {{16, 16}, 0x00FF00},
@@ -37,11 +50,20 @@
       {{54, 44}, kBlack},   {{61, 51}, 0xABCDEF}, {{63, 53}, 0x112233}};
   for (const auto& [at, color] : expected) {
     EXPECT_EQ(form.frame().Pixel(at.x, at.y), color) << at.x << "," << at.y;
+    // The whole form pixel has the colour, from its first screen pixel to its last.
+    const Rect block = form.frame().ScreenRect({at.x, at.y, at.x + 1, at.y + 1});
+    EXPECT_EQ(block.width() * 100, GetParam());
+    for (int y = block.top; y < block.bottom; ++y) {
+      for (int x = block.left; x < block.right; ++x) {
+        EXPECT_EQ(form.frame().ScreenPixel(x, y), color) << x << "," << y << " on the screen";
+      }
+    }
   }
 }
 
-TEST(Form, RepaintsOnlyWhatChanged) {
+TEST_P(FormAtScale, RepaintsOnlyWhatChanged) {
   Form form(200, 100);
+  form.SetScale(scale());
   Panel& panel = form.AddPanel("P", Rect::XYWH(50, 20, 40, 40));
   Image& image = SolidImage(form, "Img", Rect::XYWH(30, 30, 20, 20), kBlack, &panel);
   form.Compose();
@@ -49,6 +71,9 @@
   image.Edit().SetPixel(0, 0, kWhite);
   // Only the part inside the panel shows, so only that is repainted.
   EXPECT_EQ(form.Compose(), std::vector<Rect>({Rect{80, 50, 90, 60}}));
+  // The dot lies on the image's first form pixel and nowhere else.
+  EXPECT_EQ(form.frame().Pixel(80, 50), kWhite);
+  EXPECT_EQ(form.frame().Pixel(81, 51), kBlack);
   panel.SetVisible(false);
   EXPECT_EQ(form.Compose(), std::vector<Rect>({Rect{50, 20, 90, 60}}));
   EXPECT_EQ(form.frame().Pixel(85, 55), kWhite);
@@ -67,15 +92,32 @@
   form.Compose();
   EXPECT_EQ(form.frame().Pixel(10, 10), kWhite);
   EXPECT_EQ(form.HitTest({10, 10}), nullptr);
-}
-
-TEST(Form, HitTestPicksTheTopmostShowingEnabledComponent) {
+
+  // Enlarged, the component may be as wide as before, but the limit of its bitmap counts the
+  // screen's pixels.
+  form.SetScale(Scale::FromPercent(300));
+  image.SetBounds({-far - 1, -far - 1, far, far});
+  EXPECT_EQ(image.bounds().width(), kMaxBitmapSide);
+  image.Edit().Fill(kBlack);
+  EXPECT_GT(image.bitmap().pixel_width(), 0);
+  EXPECT_LE(image.bitmap().pixel_width(), kMaxBitmapSide);
+  EXPECT_GT(image.bitmap().pixel_height(), 0);
+  EXPECT_LE(image.bitmap().pixel_height(), kMaxBitmapSide);
+}
+
+TEST_P(FormAtScale, HitTestPicksTheTopmostShowingEnabledComponent) {
   Form form(100, 100);
+  form.SetScale(scale());
   Image& back = SolidImage(form, "Image1", Rect::XYWH(0, 0, 100, 100), kWhite);
   Image& low = SolidImage(form, "Low", Rect::XYWH(10, 10, 20, 20), kBlack);
   Image& high = SolidImage(form, "High", Rect::XYWH(15, 15, 20, 20), kBlack);
   Panel& panel = form.AddPanel("Pabout", Rect::XYWH(50, 50, 40, 40));
   Image& inner = SolidImage(form, "Abouti", Rect::XYWH(0, 0, 10, 10), kBlack, &panel);
+
+  // The form ends at its own width and height, however many pixels its frame has.
+  EXPECT_EQ(form.HitTest({99, 99}), &back);
+  EXPECT_EQ(form.HitTest({100, 99}), nullptr);
+  EXPECT_EQ(form.HitTest({99, 100}), nullptr);
 
   EXPECT_EQ(form.HitTest({12, 12}), &low);
   EXPECT_EQ(form.HitTest({20, 20}), &high);
@@ -100,8 +142,10 @@
   EXPECT_EQ(form.FindPanel("ABOUTI"), nullptr);
 }
 
-TEST(Form, PressedImageKeepsTheMouseUntilEveryButtonIsReleasedAndALeftReleaseInsideClicks) {
+TEST_P(FormAtScale,
+       PressedImageKeepsTheMouseUntilEveryButtonIsReleasedAndALeftReleaseInsideClicks) {
   Form form(200, 100);
+  form.SetScale(scale());
   Panel& panel = form.AddPanel("Panel7", Rect::XYWH(100, 0, 100, 100));
   SolidImage(form, "Hvolume", Rect::XYWH(0, 10, 100, 13), kBlack, &panel);
   SolidImage(form, "Htempo", Rect::XYWH(10, 20, 50, 50), kBlack);
@@ -118,7 +162,10 @@
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].name, "HVOLUME");
   EXPECT_EQ(move[0].pos, (Point{-80, 20}));
-  EXPECT_EQ(form.Mouse(MouseAction::kMove, {-50, 500}, MouseButton::kNone, 0)[0].name, "HVOLUME");
+  move = form.Mouse(MouseAction::kMove, {-50, 500}, MouseButton::kNone, 0);
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].name, "HVOLUME");
+  EXPECT_EQ(move[0].pos, (Point{-150, 490}));
   // A second button joins the same capture; releasing one keeps it.
   EXPECT_EQ(form.Mouse(MouseAction::kDown, {20, 30}, MouseButton::kRight, 0)[0].name, "HVOLUME");
   EXPECT_EQ(form.Mouse(MouseAction::kUp, {20, 30}, MouseButton::kRight, 0)[0].name, "HVOLUME");
@@ -138,6 +185,8 @@
   EXPECT_EQ(up[0].action, MouseAction::kClick);
   EXPECT_EQ(up[1].action, MouseAction::kUp);
   EXPECT_EQ(up[1].name, "HTEMPO");
+  EXPECT_EQ(up[0].pos, (Point{49, 49}));  // the image's last form pixel
+  EXPECT_EQ(up[1].pos, (Point{49, 49}));
   form.Mouse(MouseAction::kDown, {15, 25}, MouseButton::kRight, 0);
   EXPECT_EQ(form.Mouse(MouseAction::kUp, {15, 25}, MouseButton::kRight, 0).size(), 1u);
   // A menu took the press: its release is not the image's.
@@ -150,5 +199,32 @@
   EXPECT_EQ(bare[0].name, "");
 }
 
+TEST(Form, ChangingTheScaleKeepsTheCoordinatesAndLeavesImagesToBePaintedAgain) {
+  const Color blue = 0x0000FF;
+  Form form(60, 40);
+  form.AddPanel("P", Rect::XYWH(10, 10, 20, 20)).SetColor(blue);
+  Image& image = SolidImage(form, "Img", Rect::XYWH(40, 10, 10, 10), kBlack);
+  form.Compose();
+  for (const int percent : {200, 300, 100}) {
+    SCOPED_TRACE(percent);
+    form.SetScale(Scale::FromPercent(percent));
+    // Sizes and positions stay; the frame has the scaled pixels.
+    EXPECT_EQ(form.bounds(), (Rect{0, 0, 60, 40}));
+    EXPECT_EQ(image.bounds(), (Rect{40, 10, 50, 20}));
+    EXPECT_EQ(form.frame().pixel_width(), 60 * percent / 100);
+    EXPECT_EQ(form.frame().pixel_height(), 40 * percent / 100);
+    // The panel is drawn from its colour; the image has lost its bitmap and shows nothing.
+    EXPECT_TRUE(image.bitmap().empty());
+    form.Compose();
+    EXPECT_EQ(form.frame().Pixel(15, 15), blue);
+    EXPECT_EQ(form.frame().Pixel(45, 15), kWhite);
+    // Painted again, it has a bitmap of the new scale, and only its own area is repainted.
+    image.Edit().Fill(kBlack);
+    EXPECT_EQ(image.bitmap().pixel_width(), 10 * percent / 100);
+    EXPECT_EQ(form.Compose(), std::vector<Rect>({Rect{40, 10, 50, 20}}));
+    EXPECT_EQ(form.frame().Pixel(45, 15), kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::gui
